The device tests say that a device which never ends is given up after 2 s, but none of them looks at the time. 30p may take up to 30 s before a test complains, and plover's File > Open has no limit of its own. A reader that gives up at once, or only after far too long, passes as long as its message still says "within 2 s". Please have the tests hold each read to the promised time, with enough room for a busy machine, so that a broken bound shows up as a failure.

The header comment promises that a device which never ends is given up after 2 s on each path that reads one. The checks that follow a read compare the exit status, the message and the image. None of them compares a time, so the 2 s themselves are only asserted through the wording of the message.

The wording is weak evidence. The expected text "cannot read %1: it is a device that did not end within 2 s" is most likely a fixed string in the program, so it probably reads the same whether the reader waited 50 ms, 2 s or 20 s. A change to the program's timeout that forgot the text, or a deadline that restarts by mistake, would leave every comparison in these cases satisfied.

The only time limit in the present code is the `waitForFinished(30000)` in `Run30p`. That limit keeps a hung child process from blocking the test, and it is fifteen times the promised bound. `PloverOpen` has no limit at all: it calls `OpenThroughDialog` in the test's own process and goes on when the call returns.

Two examples show the hole. Suppose 30p's `--verify` gives up on the pseudo-terminal after 25 s with exit status 1 and the usual message. 25 s is below 30 s, so `waitForFinished` returns true, and the status, message and image all match: the case passes. Suppose plover gives up after 50 ms, before a slow device has had its chance. The message box has the expected text, the image is kept, and that case passes as well.

What is needed is a measured time in the outcome and an expected wait in each case. I add `took` to `Outcome` and `wait` to `Case`, and one function, `ExpectWait`, that compares the two. The expected wait belongs in the table because it is a property of the device: 2 s for the one that never ends, none for the kernel log, `/dev/null` and `/dev/zero`.

I could put a clock around the call of `Read` in the test body, which would be shorter. However, that would also count the work done after the read, such as the caption comparisons in `PloverOpen` and the reading of the image file in `Run30p`. Taking the time right around `OpenThroughDialog`, and from the start of the process to its end, keeps the number close to what the user waits for. For 30p it still includes the start of the program, which I say in the comment on `Outcome`.

Another option is to lower the 30000 in `waitForFinished` to something near 2 s. That would cover only 30p, it would miss a reader that gives up too early, and it would report a late end merely as "30p did not end". I prefer to leave that limit where it is, so that a run ending at 12 s is measured and reported with its real duration. The failure message for a run that does not end at all gains the elapsed time too.

The clock has to be `std::chrono::steady_clock`, because the system clock can be set while a test runs. `ElapsedSince` converts the difference to whole milliseconds. The comparisons use `count()`, so that a failure prints plain numbers regardless of whether the test library knows how to print a duration.

The margins need some thought. On the early side I allow 100 ms: the program may count its 2 s in truncated steps or on a slightly different clock, and a test must not fail over a rounding difference. On the late side I allow 8 s, because 30p has to be started and a loaded machine may be slow to schedule it. The device that never ends must therefore take between 1900 ms and 10000 ms.

With these limits the two examples come out differently. The 25 s run gives `took` of about 25000, which is above 10000, so `EXPECT_LE` fails. The plover open that gives up after 50 ms gives about 50, which is below 1900, so `EXPECT_GE` fails. A reader that keeps its promise lands a little above 2000 and passes both comparisons.

For the devices that need no wait, the expected value is 0, so the limits are -100 and 8000. The lower one can never fail, which is harmless and saves a branch in `ExpectWait`. I do not demand less than 2 s for these cases. A reader that wrongly sat out the bound on `/dev/null` would presumably report a failure, and the message comparison already expects an empty text there. A tighter limit would mainly add a way to fail on a slow machine.

There is one imprecision that I accept. The time of a 30p run contains its start-up, so a 30p that needs 300 ms to start and gives up after 1.7 s would still pass. Telling these apart would require the program to report its own timing, which is more than this check is worth. The errors that matter, no wait at all or a wait several times too long, are caught.

The new field goes between `exit_status` and `message` in `Case`, so every entry of the table has to name its wait. Leaving it out would not compile, since a string literal does not convert to a duration. That is better than a default at the end, with which a new case for an endless device could silently skip the lower limit. `kGiveUpAfter` and `kNoWait` also read more clearly in the table than one more `true` or `false` beside `zeroed`.

The existing checks all stay: exit status, message, image, and the limit on the run of 30p. The time check stands beside them as an `EXPECT`, so a read that is both late and wrong reports both faults in one run. The header comment should mention that the time is measured, since it is where the 2 s are promised.

@@ -3,7 +3,9 @@
 // and plover's File > Open. A device that never ends (the terminal end of a pseudo-terminal that
 // nobody types into) is given up after 2 s with the path's own failure, and nothing changes; so is
 // one that refuses the read (the kernel log); /dev/null (ends at once) and /dev/zero (never short
-// of bytes) are read as before.
+// of bytes) are read as before. The time of each read is measured as well: the device that never
+// ends must not be given up before its 2 s are over, and no read may take much longer than the
+// wait its device calls for.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,12 +13,31 @@
 #include <QProcess>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
 
 #include "plover_fixture.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a reader waits for a device to end: the bound after which it gives the device up, or
+// not at all when the device ends, refuses the read or gives all the bytes asked for.
+constexpr milliseconds kGiveUpAfter{2000};
+constexpr milliseconds kNoWait{0};
+
+// How far a measured time may lie from the expected wait: a little below it, for clocks and
+// rounding that differ from the reader's, and well above it, for the start of 30p and a machine
+// that is busy with other work.
+constexpr milliseconds kEarlyMargin{100};
+constexpr milliseconds kLateMargin{8000};
+
+milliseconds ElapsedSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 // The terminal end of a pseudo-terminal whose other end the test holds open and never writes to.
 class EndlessDevice {
@@ -58,19 +79,32 @@
   Reader reader;
   const char* device;   // empty: the device that never ends
   int exit_status;      // 30p's; plover keeps running
+  milliseconds wait;    // how long the reader waits for the device: kGiveUpAfter or kNoWait
   const char* message;  // what the reader reports, "%1" for the device; empty: nothing
   bool zeroed;          // the image afterwards: all zero bytes, or else the image kept
 };
 
 void PrintTo(const Case& test, std::ostream* os) { *os << test.name; }
 
-// What a read left: 30p's exit status, the report, and the image afterwards (for --verify the
-// board's EEPROM).
+// What a read left: 30p's exit status, the report, the image afterwards (for --verify the
+// board's EEPROM), and the time it took (for 30p the whole run, from its start to its end).
 struct Outcome {
   int exit_status = 0;
   QString message;
   QByteArray image;
+  milliseconds took{0};
 };
+
+// Holds the time a read took against the wait expected of it. The report cannot stand in for
+// this: its text names the 2 s however long the reader really waited.
+void ExpectWait(const Outcome& outcome, milliseconds expected) {
+  const milliseconds earliest = expected - kEarlyMargin;
+  const milliseconds latest = expected + kLateMargin;
+  EXPECT_GE(outcome.took.count(), earliest.count())
+      << "the read ended before its wait of " << expected.count() << " ms was over";
+  EXPECT_LE(outcome.took.count(), latest.count())
+      << "the read took far longer than its wait of " << expected.count() << " ms";
+}
 
 class DeviceDataFileTest : public PloverTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -79,28 +113,33 @@
   Outcome Run30p(const QStringList& arguments, const QByteArray& input, const QString& image) {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
+    const steady_clock::time_point start = steady_clock::now();
     process.start(QStringLiteral(PLOVER_30P_PROGRAM), arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << "30p did not end";
+    const bool ended = process.waitForFinished(30000);
+    const milliseconds took = ElapsedSince(start);
+    EXPECT_TRUE(ended) << "30p did not end (waited " << took.count() << " ms)";
     const bool open_failed = process.readAllStandardOutput().contains("\nOpen failed\n");
     return {process.exitCode(),
             open_failed ? QStringLiteral("Open failed")
                         : QString::fromUtf8(process.readAllStandardError()).trimmed(),
-            ReadFile(PathOf(image))};
+            ReadFile(PathOf(image)), took};
   }
 
   // The title and the current file stay when the open fails, and become the device otherwise.
   Outcome PloverOpen(const QString& device) {
     const QString before = App().CurrentFileName;
+    const steady_clock::time_point start = steady_clock::now();
     OpenThroughDialog(device);
+    const milliseconds took = ElapsedSince(start);
     const QString message =
         prompts_.message_boxes.empty() ? QString() : prompts_.message_boxes.front().text;
     const QString current = message.isEmpty() ? device : before;
     EXPECT_EQ(prompts_.message_boxes.size(), message.isEmpty() ? 0u : 1u);
     EXPECT_EQ(App().CurrentFileName, current);
     EXPECT_EQ(Caption(), current + " - PLOVER");
-    return {0, message, ImageBytes()};
+    return {0, message, ImageBytes(), took};
   }
 
   Outcome Read(const QString& device) {
@@ -131,6 +170,7 @@
   OpenThroughDialog(WriteFile(QStringLiteral("image.dat"), image));
 
   const Outcome outcome = Read(device);
+  ExpectWait(outcome, test.wait);
   EXPECT_EQ(outcome.exit_status, test.exit_status);
   EXPECT_EQ(outcome.message, QString::fromUtf8(test.message).replace(QStringLiteral("%1"), device));
   EXPECT_EQ(outcome.image, test.zeroed ? QByteArray(128, '\0') : image);
@@ -139,15 +179,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, DeviceDataFileTest,
     ::testing::Values(
-        Case{"BatchVerifyNeverEnds", Reader::BatchVerify, "", 1,
+        Case{"BatchVerifyNeverEnds", Reader::BatchVerify, "", 1, kGiveUpAfter,
              "30p: cannot read %1: it is a device that did not end within 2 s", false},
-        Case{"MenuEntry4NeverEnds", Reader::MenuEntry4, "", 0, "Open failed", false},
-        Case{"PloverOpenNeverEnds", Reader::PloverOpen, "", 0,
+        Case{"MenuEntry4NeverEnds", Reader::MenuEntry4, "", 0, kGiveUpAfter, "Open failed", false},
+        Case{"PloverOpenNeverEnds", Reader::PloverOpen, "", 0, kGiveUpAfter,
              "cannot read %1: it is a device that did not end within 2 s", false},
-        Case{"PloverOpenKernelLog", Reader::PloverOpen, "/dev/kmsg", 0,
+        Case{"PloverOpenKernelLog", Reader::PloverOpen, "/dev/kmsg", 0, kNoWait,
              "cannot read %1: Invalid argument", false},
-        Case{"MenuEntry4DevNull", Reader::MenuEntry4, "/dev/null", 0, "", false},
-        Case{"PloverOpenDevZero", Reader::PloverOpen, "/dev/zero", 0, "", true}),
+        Case{"MenuEntry4DevNull", Reader::MenuEntry4, "/dev/null", 0, kNoWait, "", false},
+        Case{"PloverOpenDevZero", Reader::PloverOpen, "/dev/zero", 0, kNoWait, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
